The tab deletion tests check the counts, the selection and the page shown, but not whether the remaining tabs still belong to their own pages and template ids. For a refused index, they also don't check that the pages' windows are left alone. Deleting the first tab while it is shown is not tried, nor are refused indexes with an end tab shown. Please cover these, since a mix-up there would go unnoticed.

KeepsOrMovesTheShownPage compares the return value of DeleteItem, the selection, the shown page and two counts. The counts say how many tabs remain, but not which ones. This matters because CZunTabCtrl keeps its own list of pages and ids beside the tabs of the underlying QTabWidget, so a deletion has to remove the same position from both. Comparing GetItemCount with count only proves that the two have the same length.

Take the case that deletes index 0 while tab 2 is shown. Suppose DeleteItem ended the right page and removed the right widget tab, but erased the last entry of its own list. Both counts would be 3 and shownPage, which asks the widget, would still be 2, so the present count and page checks accept it. With the new checks, tab 0 must be page 1 in both places. In the faulty state the widget gives 1 but GetDlg(0) gives page 0, and the test fails. The id is compared as well, because callers use GetDlgIDD to learn which page a tab stands for. The expected id is 9100 plus the page's index, which is how the host numbers the pages it inserts.

I walk over the four pages and skip the deleted one only when the deletion is expected to succeed. The same loop then covers a refused deletion, where all four pages must stay at their old indexes. The alternative is a column in Deletion that lists the remaining pages, but that list follows entirely from deleted and result, so it would only be one more thing to keep right by hand. After the loop, tab equals the number of remaining tabs, and GetDlg must return null for that index.

The existing block for a removed page runs only when result is nonzero, so a refused index currently gets no check on the pages' windows. In that situation page 0 has a window because it is shown first, and the page at d.shown has one because it was selected. The others must have none, since a page's window is made when its tab is first shown. For index 4 with tab 1 shown, this means windows on pages 0 and 1, and none on pages 2 and 3.

The table gets the cases at the ends of the tab row. Deleting tab 0 while it is shown must leave the selection at 0 and show page 1, which is the documented rule that the tab now at the same place is shown. Deleting tab 2 while tab 3 is shown must move the selection to 2 and keep page 3. Indexes 4 and -1 are also tried with tab 3 shown, and -1 with tab 0 shown, so that a refused index lies directly beside the selection. I leave out deleting the only tab, because the fixed four-tab host does not fit it.

@@ -293,6 +293,25 @@
     // One tab fewer on success, otherwise the four stay, and both counts agree.
     EXPECT_EQ(t.tabs->count(), d.result ? 3 : 4);
     EXPECT_EQ(t.tabs->GetItemCount(), t.tabs->count());
+    // The tabs left keep their order, and each keeps its own page and template id (9100+i), in the
+    // widget as in the control's own list. A refused deletion leaves all four.
+    int tab = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (d.result && i == d.deleted)
+            continue;
+        EXPECT_EQ(t.pageIndex(t.tabs->widget(tab)), i) << "widget tab " << tab;
+        EXPECT_EQ(t.pageIndex(t.tabs->GetDlg(tab)), i) << "control tab " << tab;
+        unsigned idd = 0;
+        EXPECT_TRUE(t.tabs->GetDlgIDD(tab, idd));
+        EXPECT_EQ(idd, 9100u + static_cast<unsigned>(i));
+        if (!d.result) {
+            // Only page 0 and the page selected above were ever shown.
+            EXPECT_EQ(t.pages[static_cast<size_t>(i)]->hasWindow(), i == 0 || i == d.shown)
+                << "a refused deletion neither ends nor makes the window of page " << i;
+        }
+        ++tab;
+    }
+    EXPECT_EQ(t.tabs->GetDlg(tab), nullptr) << "no page beyond the last tab";
     if (d.result) {
         CCountingPage& gone = *t.pages[static_cast<size_t>(d.deleted)];
         // The removed page loses its window and its parent, while the page now shown has its
@@ -312,6 +331,12 @@
     {"TheShownLastShowsTheNewLast", 3, 3, 1, 2, 2},
     {"OutOfRange", 1, 4, 0, 1, 1},
     {"Negative", 1, -1, 0, 1, 1},
+    // The ends of the row: the first or the last tab is the shown one.
+    {"TheShownFirstShowsTheNext", 0, 0, 1, 0, 1},
+    {"JustBeforeTheShownLast", 3, 2, 1, 2, 3},
+    {"OutOfRangeWithTheLastShown", 3, 4, 0, 3, 3},
+    {"NegativeWithTheLastShown", 3, -1, 0, 3, 3},
+    {"NegativeWithTheFirstShown", 0, -1, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabCtrlDelete, ::testing::ValuesIn(kDeletions),
